In the laws page tests, a malformed id refused without any explanation can still pass, because an earlier id's message satisfies the check. Each refused id should have to produce its own message. The successful fetch test should also fail if any of its four fetches shows a message.

The refusal test runs "2012", "89/12" and the empty id through one MessageRecorder, whose message list grows for as long as the recorder lives. lastContains looks only at the last entry, and the expected text "např. 89/2012" is the same for all three ids. Once "2012" has been refused with that text, the check can no longer tell whether "89/12" or the empty id said anything. Suppose zakon_nacist_ButtonClick returned false for "89/12" but showed nothing. The list would still end with the message for "2012", so lastContains would return true and the test would pass. LawsPage promises that the user is told why when the call returns false, so this is the behaviour the test should pin down.

I empty the recorder's list before each id. In the same example the list is then empty after "89/12", and the test fails with a text that quotes the id. I considered requiring exactly one message per id. I prefer not to, because that fixes a count the current checks do not state, whereas a fresh message with the right text is what they mean. A separate recorder for each id would also work, but clearing the public list is simpler and leaves the handler installed throughout.

The request count and the empty history are checked only after the loop, so a failure there does not show which id caused it. I move both checks inside the loop, where they run after each id. The last pass still covers the final state, so nothing is lost. The empty id is awkward to read in failure output, so the text for a missing message puts the id in quotes.

The fetch test has a related gap at its end. It confirms the reloaded text, the first history entry and four requests, but it does not look at the recorder there. An unwanted message from the last fetch would go unnoticed as long as the text and history were right. A successful fetch should show no message, and the test probably already asserts this after its first fetch. I therefore check that the recorder is still empty after the fourth request, and print whatever it holds if it is not.

@@ -112,6 +112,8 @@
         QCOMPARE(f.history().first(), QStringLiteral("262/2006 Sb."));
         // Four requests: 262/2006, 99/1963 twice, and 262/2006 again from the history.
         QCOMPARE(f.http.requests, 4);
+        // None of the four fetches showed a message.
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
     }
 
     void aFailedFetchKeepsThePreviousTextAndSaysWhy() {
@@ -145,11 +147,17 @@
         // A missing slash, a two-digit year and an empty id all fail in parseLawId before any
         // download.
         for (const char* bad : {"2012", "89/12", ""}) {
-            QVERIFY(!f.page->zakon_nacist_ButtonClick(QString::fromLatin1(bad)));
-            QVERIFY(messages.lastContains(QStringLiteral("např. 89/2012")));
+            const QString id = QString::fromLatin1(bad);
+            // All three ids get the same text, so a message left from an earlier id would satisfy
+            // the check for this one.
+            messages.messages.clear();
+            QVERIFY2(!f.page->zakon_nacist_ButtonClick(id), bad);
+            QVERIFY2(!messages.messages.isEmpty(), qPrintable(QStringLiteral("no message for \"%1\"").arg(id)));
+            QVERIFY2(messages.lastContains(QStringLiteral("např. 89/2012")),
+                     qPrintable(messages.messages.join('\n')));
+            QCOMPARE(f.http.requests, 0);
+            QVERIFY(f.history().isEmpty());
         }
-        QCOMPARE(f.http.requests, 0);
-        QVERIFY(f.history().isEmpty());
     }
 
     void historyIsReadAtStartAndClearedOnScreenOnly() {
